The tests for DatagramExtractor leave two parts of its work unchecked. One is the choice between frames the capturing host sent and frames it received, in Linux cooked captures v1 and v2. The other is the reassembly of fragmented IPv4 datagrams, including late, repeated and lost fragments and fragments to another port. A mistake there would hand out a radar datagram twice, or lose it, without a failing test. Please cover both at the extractor, and check that both cooked headers decode with IPv4 as well as IPv6 behind them.

DatagramExtractor has a third constructor argument, a Direction that defaults to Received, and a skippedFrames() counter for frames of the other direction. The opening comment of this test file describes the class as fragment reassembly plus a destination-port filter and mentions direction only for decodeLinkLayer. That matches the real gap: the direction flag is checked where the link layer decodes it, but the extractor's use of it is not checked.

Direction matters because of captures taken on all interfaces of a host. According to the comment on NetworkPacket::sent, such a capture holds the host's traffic to itself twice, once as sent and once as received. If the extractor ignored the flag, a radar simulator and a receiver on one machine could produce each datagram twice. No exception would signal that, so a test has to count datagrams and skipped frames.

The first obstacle is building the frames. The cooked headers exist only as two local constants, sll and sll2, inside the link-layer test, so another test cannot use them. They also fix the protocol and the packet type: sll always says 0x0800 with packet type 0, and sll2 always says 0x86DD with packet type 4. Every other combination has to be spliced from those bytes.

The direction table shows how awkward that is. A sent v1 frame is written as the bytes 0004 joined to sll.mid(2), and a v2 frame to another host as sll2.left(10), then char(3), then sll2.mid(11). The reader has to count bytes to see which field is replaced. Copying those expressions into an extractor test would spread the counting further.

I therefore want two builders at namespace scope, cookedV1 and cookedV2, that take the packet type, the EtherType and the packet. They sit next to ethernet(), which already does this job for Ethernet frames. The fixed bytes between the fields stay as they are in the constants, so for the same arguments the frames are byte for byte the same. With packet type 0 and ethertypeIpv4, cookedV1 gives the 16 header bytes that sll holds now.

The packet type has a different width in the two versions. In v1 it is a 16-bit field, and the present table contains a row starting with 0400, which must count as not sent because the bytes are swapped. So cookedV1 takes a quint16, and that row becomes cookedV1(0x0400, ethertypeIpv4, v4). In v2 the field is a single byte at offset 10, so cookedV2 takes a quint8.

Once the EtherType is an argument, the decoding table can cover the missing half cheaply. Today it pairs v1 only with IPv4 and v2 only with IPv6. I add v1 with IPv6 and v2 with IPv4. Both should be accepted, since linklayer.h names both cooked versions as supported and decodeLinkLayer refuses only frames that carry neither IP version, are too short or have an unsupported link type.

The second gap is IPv4 fragments. The ipv4() builder writes a single packet with an identification, an offset and a More Fragments flag, but nothing cuts a whole datagram into a series of IPv4 packets. A small ipv4Fragments helper does that by calling ipv4() for each slice, so the header layout stays in one place. The part size has to be a multiple of 8, because the offset field counts 8-byte units.

Take a 4096-byte block as the example. With the UDP header it is 4104 bytes, and parts of 1480 bytes give offsets 0, 1480 and 2960 with sizes 1480, 1480 and 1144. The test offers the last part first, repeats it, then offers the first part and finally the middle one. The first four offers but the last yield nothing, and the middle part completes the block. The repeated part shows up as exactly one ignored fragment, which is what FragmentReassembler documents for an exact duplicate.

A lost fragment is the other case worth pinning, since captures do drop frames. The test offers only the first and last parts of identification 8, so one datagram is pending. It then offers a 2000-byte payload with identification 9 in two parts. When the second part completes that datagram, it must come out with its own payload, the older one must count as dropped, and nothing may stay pending. The reassembler's documented rule is that a later datagram of the same flow gives up an unfinished one.

Port filtering also needs a fragmented case. The destination port is in the UDP header, so only the first fragment carries it, and the extractor can judge the port reliably only on the whole payload. I send the same block to port 34568 in three fragments and expect nothing from any of them, with datagrams() still at 2 from the two earlier successes and no datagram left pending.

For direction, the test offers every IPv4 fragment twice, first as sent and then as received, to an extractor for each direction and for both link types. That makes six frames. The Received extractor should complete on the sixth frame and the Sent extractor on the fifth. Checking the packet type of the completing frame matters, because the payload is identical in both copies and an inverted filter would otherwise pass.

The counters finish that check. One datagram must come out, three frames must be skipped, and the reassembler must have ignored no fragments. The last number shows that the other direction is filtered before reassembly: if the copies reached the reassembler, at least one would arrive while its twin is still held and would count as a duplicate.

I considered testing FragmentReassembler directly for the lost and repeated fragments. That would check its bookkeeping but not that the extractor passes it the right offset, identification and flag from an IPv4 header, which is the part this file is about. I also leave the Ethernet direction row as it stands, because Ethernet frames carry no direction. The opening comment gets a clause on direction, so that it describes what the file now checks.

@@ -3,7 +3,8 @@
  * then checks each decoding stage in turn. decodeLinkLayer strips the link header and reports the
  * IP version and, for cooked captures, the direction. decodeIp reads IP headers, IPv6 extension
  * headers and fragment fields. decodeUdp bounds the payload by the UDP length field.
- * DatagramExtractor chains these stages with fragment reassembly and a destination-port filter.
+ * DatagramExtractor chains these stages with fragment reassembly and a destination-port filter,
+ * and takes either the sent or the received frames of a cooked capture.
  * Every builder uses the same source and destination addresses, so decoded addresses can be
  * compared with them.
  */
@@ -74,6 +75,15 @@
            be16(quint16(headerBytes + transport.size())) + be16(id) +
            be16(quint16((more ? 0x2000 : 0) | offset / 8)) + char(64) + char(protocol) + be16(0) +
            v4Source + v4Destination + QByteArray(optionBytes, '\0') + transport;
+}
+
+// The payload cut into IPv4 fragments of at most partBytes each, which must be a multiple of 8.
+QVector<QByteArray> ipv4Fragments(const QByteArray& data, int partBytes, quint16 id)
+{
+    QVector<QByteArray> out;
+    for (int pos = 0; pos < data.size(); pos += partBytes)
+        out.append(ipv4(data.mid(pos, partBytes), id, pos, pos + partBytes < data.size()));
+    return out;
 }
 
 // The payload starts with the extension headers that next names.
@@ -123,6 +133,25 @@
     return QByteArray(12, '\x02') + tags + be16(ethertype) + packet;
 }
 
+// Packet types of Linux cooked captures, as seen from the capturing host.
+constexpr quint8 receivedByHost = 0;
+constexpr quint8 sentByHost = 4;
+
+// Linux cooked v1: packet type, address type, address length, 8 address bytes, protocol.
+QByteArray cookedV1(quint16 packetType, quint16 ethertype, const QByteArray& packet)
+{
+    return be16(packetType) + QByteArray::fromHex("000100060200000000010000") + be16(ethertype) +
+           packet;
+}
+
+// Linux cooked v2: protocol, reserved, interface, address type, packet type (one byte here),
+// address length, 8 address bytes.
+QByteArray cookedV2(quint8 packetType, quint16 ethertype, const QByteArray& packet)
+{
+    return be16(ethertype) + QByteArray::fromHex("0000000000020001") + char(packetType) +
+           QByteArray::fromHex("060200000000010000") + packet;
+}
+
 TEST(LinkLayer, StripsEveryKnownLinkHeaderAndRefusesTheRest)
 {
     // v4 and v6 are the exact IP packets every accepted frame must decode back to, whatever link
@@ -132,11 +161,6 @@
     // An 802.1Q tag; placed between the MAC addresses and the EtherType it shifts the EtherType by
     // 4 bytes, and stacked behind an 802.1ad tag it gives the double-tagged case.
     const QByteArray vlan = QByteArray::fromHex("81000064");
-    // Linux cooked v1: packet type, address type, address length, 8 address
-    // bytes, protocol. v2: protocol, reserved, interface, address type,
-    // packet type (here 4, sent), address length, 8 address bytes.
-    const QByteArray sll = QByteArray::fromHex("00000001000602000000000100000800");
-    const QByteArray sll2 = QByteArray::fromHex("86dd000000000002000104060200000000010000");
     struct Case
     {
         int linkType;
@@ -152,8 +176,10 @@
         {DLT_EN10MB, ethernet(ethertypeIpv6, v6), 6},
         {DLT_EN10MB, ethernet(ethertypeIpv4, v4, vlan), 4},
         {DLT_EN10MB, ethernet(ethertypeIpv6, v6, QByteArray::fromHex("88a80064") + vlan), 6},
-        {DLT_LINUX_SLL, sll + v4, 4},
-        {DLT_LINUX_SLL2, sll2 + v6, 6},
+        {DLT_LINUX_SLL, cookedV1(receivedByHost, ethertypeIpv4, v4), 4},
+        {DLT_LINUX_SLL, cookedV1(receivedByHost, ethertypeIpv6, v6), 6},
+        {DLT_LINUX_SLL2, cookedV2(sentByHost, ethertypeIpv4, v4), 4},
+        {DLT_LINUX_SLL2, cookedV2(sentByHost, ethertypeIpv6, v6), 6},
         // BSD loopback: the family in the capturing host's byte order
         // (either), or big-endian for DLT_LOOP; IPv6 has several numbers.
         {DLT_NULL, QByteArray::fromHex("02000000") + v4, 4},
@@ -201,11 +227,12 @@
         // sent.
         bool sent;
     } directions[] = {
-        {DLT_LINUX_SLL, sll + v4, false},
-        {DLT_LINUX_SLL, QByteArray::fromHex("0004") + sll.mid(2) + v4, true},
-        {DLT_LINUX_SLL, QByteArray::fromHex("0400") + sll.mid(2) + v4, false},
-        {DLT_LINUX_SLL2, sll2 + v6, true},
-        {DLT_LINUX_SLL2, sll2.left(10) + char(3) + sll2.mid(11) + v6, false},
+        {DLT_LINUX_SLL, cookedV1(receivedByHost, ethertypeIpv4, v4), false},
+        {DLT_LINUX_SLL, cookedV1(sentByHost, ethertypeIpv4, v4), true},
+        // The bytes of 4 swapped: another number, so not sent.
+        {DLT_LINUX_SLL, cookedV1(0x0400, ethertypeIpv4, v4), false},
+        {DLT_LINUX_SLL2, cookedV2(sentByHost, ethertypeIpv6, v6), true},
+        {DLT_LINUX_SLL2, cookedV2(3, ethertypeIpv6, v6), false},
         {DLT_EN10MB, ethernet(ethertypeIpv4, v4), false},
     };
     for (const auto& d : directions) {
@@ -352,5 +379,78 @@
     }
 }
 
+TEST(DatagramExtractor, ReassemblesIpv4FragmentsInAnyOrder)
+{
+    const QByteArray block = payload(4096);
+    DatagramExtractor extractor(DLT_EN10MB, radarPort);
+    const auto offer = [&extractor](const QByteArray& packet) {
+        return extractor.offer(ethernet(ethertypeIpv4, packet));
+    };
+
+    // 4104 bytes with the UDP header, in parts of 1480, 1480 and 1144. The last part comes first,
+    // and twice.
+    const QVector<QByteArray> parts = ipv4Fragments(udp(block), 1480, 7);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_FALSE(offer(parts[2]));
+    EXPECT_FALSE(offer(parts[2]));
+    EXPECT_FALSE(offer(parts[0]));
+    const std::optional<CapturedDatagram> whole = offer(parts[1]);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->payload, block);
+    EXPECT_EQ(extractor.reassembler().ignoredFragments(), 1);
+
+    // A datagram whose middle part is lost is given up once the next one completes.
+    const QVector<QByteArray> lost = ipv4Fragments(udp(block), 1480, 8);
+    EXPECT_FALSE(offer(lost[0]));
+    EXPECT_FALSE(offer(lost[2]));
+    EXPECT_EQ(extractor.reassembler().pendingDatagrams(), 1);
+    const QVector<QByteArray> next = ipv4Fragments(udp(payload(2000)), 1480, 9);
+    ASSERT_EQ(next.size(), 2);
+    EXPECT_FALSE(offer(next[0]));
+    const std::optional<CapturedDatagram> following = offer(next[1]);
+    ASSERT_TRUE(following);
+    EXPECT_EQ(following->payload, payload(2000));
+    EXPECT_EQ(extractor.reassembler().droppedDatagrams(), 1);
+
+    // Only the first fragment names the port; none of a datagram to another port yields anything.
+    const QVector<QByteArray> otherPort = ipv4Fragments(udp(block, 34568), 1480, 10);
+    for (const QByteArray& part : otherPort)
+        EXPECT_FALSE(offer(part));
+    EXPECT_EQ(extractor.datagrams(), 2);
+    EXPECT_EQ(extractor.reassembler().pendingDatagrams(), 0);
+}
+
+TEST(DatagramExtractor, TakesOneDirectionOfCookedCaptures)
+{
+    using Direction = DatagramExtractor::Direction;
+    const QByteArray block = payload(4096);
+    const QVector<QByteArray> parts = ipv4Fragments(udp(block), 1480, 7);
+    ASSERT_EQ(parts.size(), 3);
+    for (const int linkType : {DLT_LINUX_SLL, DLT_LINUX_SLL2}) {
+        for (const Direction direction : {Direction::Received, Direction::Sent}) {
+            const bool takeSent = direction == Direction::Sent;
+            SCOPED_TRACE(::testing::Message() << "link type " << linkType << ", sent " << takeSent);
+            DatagramExtractor extractor(linkType, radarPort, direction);
+            // What a host sends to itself: each fragment is captured as sent, then as received.
+            for (const QByteArray& part : parts) {
+                for (const quint8 packetType : {sentByHost, receivedByHost}) {
+                    const std::optional<CapturedDatagram> d = extractor.offer(
+                        linkType == DLT_LINUX_SLL ? cookedV1(packetType, ethertypeIpv4, part)
+                                                  : cookedV2(packetType, ethertypeIpv4, part));
+                    if (d) {
+                        // Both copies hold the same bytes; the completing frame tells them apart.
+                        EXPECT_EQ(packetType == sentByHost, takeSent);
+                        EXPECT_EQ(d->payload, block);
+                    }
+                }
+            }
+            EXPECT_EQ(extractor.datagrams(), 1);
+            EXPECT_EQ(extractor.skippedFrames(), 3);
+            // The other copies never reach the reassembler, where they would be duplicates.
+            EXPECT_EQ(extractor.reassembler().ignoredFragments(), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace trklib::capture
